The golden tests pin the replies of only two brains: one freshly learned, and one read by an ordinary load. A brain loaded for reading, one whose indexes were rebuilt in place, and a file written from an in-memory snapshot are not held to the pinned results, so a regression there goes unseen. Please cover them, check that a loaded brain still yields the pinned file, and check learning on from a very early load as well. When `VARN_GOLDEN_OUT` is set, each brain that is talked to should leave its final replies and its attempts there, with `replies.txt` still the learned brain's.

The file exists to pin two results of the sample text: the bytes of the brain file and the replies of a fixed series of chat turns. Both are strong checks, because one changed byte or word breaks them. The weakness is in how few brains are held to them. Today the reply checks run on a brain that has just learned every sentence and on a brain that went through `LoadBrainFromFile`, and the file's SHA-256 is checked only for the learned brain.

The `Cbrain` interface offers more ways to reach the same state. `LoadBrainForReading` promises to load as the ordinary load does, without writing anything. `rebuildIndexes` promises to derive the lookup tables from the nodes alone, so that learning and replies see those nodes. `BrainFileBytes` promises the bytes a save would write, and `WriteBrainFile` writes such bytes later, without the brain. Each of these promises says "the same as", which is exactly what a golden test can hold them to.

These checks need no new pinned value. If a brain loaded for reading is equivalent to the learned one, it must give the existing `kAttemptsSha256` and the existing expected replies, and its snapshot must hash to `kSampleBrainSha256`. I prefer that to new constants: a second set of hashes could drift away from the first, whereas shared ones state outright that the routes agree.

There is a gap in the loaded case too. The present test loads the file and compares the replies, but it never asks what that brain would be saved as. A load that read a field wrongly, in a way the reply walk does not notice, would pass here. Hashing the bytes of `BrainFileBytes` right after the load closes that, and taking the hash before the chat turns means a failure there concerns the load alone.

The output for a failed run is uneven as well. With `VARN_GOLDEN_OUT` set to a folder, the learned brain's test writes `replies.txt`, but the loaded brain's test writes nothing. If only the loaded brain goes wrong, there is no file to run diff on. The attempts are worse off, since they are compared only as a SHA-256 and neither test keeps their text, so a mismatch gives two hex strings and no hint of which reply changed.

I therefore want one function that talks to a brain, keeps both texts and makes both comparisons. Each test passes a prefix for the names of the kept files. The learned brain passes an empty prefix, so its file is still called `replies.txt` and anyone who copies it from that folder finds it where it was. For the loaded brain, the folder holds no file today; it then receives `loaded-replies.txt` and `loaded-attempts.txt`, which can be compared directly with the learned brain's `replies.txt` and `attempts.txt`.

Teaching the sample is also repeated as a loop in several places, and the test that goes on after a load spells it out with indices three times. The new cases need both forms, the whole sample and a range of it. A small `Learn` over a half-open range, with `LearnAll` on top, covers every use and keeps the order of the sentences the same. Order matters, because nodes are only ever appended and successors are kept in the order first seen.

For the rebuild I call `rebuildIndexes` twice on one brain: once after half of the sentences, and once more at the end. The first call matters for learning, because word lookup, link positions and successor capacities are all used by the sentences that follow. If a rebuild lost a word, the second half would append it again and the file hash would change. The second call matters for replies, because the walk then runs on tables that come only from the nodes. One brain checked for both the file and the replies is cheaper than two, and the two assertions still tell the cases apart.

For the snapshot, the brain should be gone before the file is written, since the point of `BrainFileBytes` is that the bytes stand on their own. An inner scope does that: the brain learns, hands over its bytes and is destroyed, and only then does `WriteBrainFile` run. The file read back from disk must have the pinned hash. When the write fails, the assertion prints the `problem` text, so the reason appears in the test output.

The test that learns on after a load takes a single stopping point, one eighth of the sentences, and ends at a quarter. If the sample had 80000 sentences, that would be a load after 10000 and an end at 20000. Loads of 256 KiB or more are split over several threads, while smaller ones are not, and a file made from an eighth of about a million words is probably above that limit. A load after just 20 sentences gives a file that is surely far smaller, so it should take the other path. It also starts from a tiny brain whose arrays have to grow many times afterwards, which is hard on whatever the load has set up.

So that test loops over two stops, 20 and the eighth it uses today, and the existing check survives unchanged as the second round. For the 80000-sentence example, the rounds load after 20 and after 10000 sentences, and both end at 20000. The brain that learns in one go is built and saved once, outside the loop. A `SCOPED_TRACE` names the stop, because the same assertion line now serves both rounds. Every sample line has fewer than 254 units, so a quarter of a million-word sample is far more than 20 sentences and the ranges are always valid.

I compare the large files by SHA-256 in the new tests rather than as strings. An `EXPECT_EQ` on two strings of that size would print both in full when they differ, which buries the message. The hash is as strict in practice, and the learned brain's own bytes are still kept as `brain.dat` when a folder is given. A one-line function for hashing a byte vector avoids repeating the conversion to a string.

The price is run time: two more full lessons, two more series of chat turns and a second round of the quarter-sample test. That seems fair for tests whose whole purpose is to notice any change, and the learned file stays shared through `LearnedBrainFile`, so the two loading tests do not teach the sample again within one process. No existing assertion goes away or becomes weaker. The comment at the top of the file has to name the added routes, since it tells a reader what a failure here can mean.

@@ -1,8 +1,11 @@
 // Pins what the brain makes of a long text: the exact bytes of its brain file
 // and the replies of many chat turns under a fixed tick sequence. Any change to
 // learning, the reply walk, saving or loading that alters a single byte or a
-// single word shows here. The text is the generated sample (about a million
-// words), the same on every machine.
+// single word shows here. A brain that was loaded (to keep or only for
+// reading) or had its indexes rebuilt in place is held to the same bytes and
+// replies as the one that learned the text, and a snapshot written later to
+// the same bytes. The text is the generated sample (about a million words),
+// the same on every machine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,10 +39,18 @@
     return sentences;
 }
 
+// Teaches `brain` the sample's sentences from `from` up to, not including, `to`.
+void Learn(Cbrain& brain, std::size_t from, std::size_t to) {
+    const auto& sentences = SampleSentences();
+    for (std::size_t i = from; i < to; ++i) brain.Assimilate(sentences[i].c_str());
+}
+
+void LearnAll(Cbrain& brain) { Learn(brain, 0, SampleSentences().size()); }
+
 const std::string& LearnedBrainFile() {
     static const std::string bytes = [] {
         Cbrain brain;
-        for (const std::u16string& s : SampleSentences()) brain.Assimilate(s.c_str());
+        LearnAll(brain);
         brain_test::TempDir dir;
         EXPECT_EQ(brain.SaveBrainToFile(dir.device("brain.dat").c_str()), 1);
         const std::vector<unsigned char> file = brain_test::ReadBytes(dir.path() / "brain.dat");
@@ -87,6 +98,27 @@
     if (const char* folder = std::getenv("VARN_GOLDEN_OUT")) std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << text;
 }
 
+std::string Sha256Of(const std::vector<unsigned char>& bytes) {
+    return Sha256Hex(std::string(bytes.begin(), bytes.end()));
+}
+
+// Puts the learned brain's file into `dir` and returns its device path.
+std::u16string PlaceLearnedFile(const brain_test::TempDir& dir) {
+    const std::string& file = LearnedBrainFile();
+    brain_test::WriteBytes(dir.path() / "brain.dat", std::vector<unsigned char>(file.begin(), file.end()));
+    return dir.device("brain.dat");
+}
+
+// Talks to `brain` and holds it to the pinned replies. `prefix` starts the
+// names of the files kept, so that the brains' replies can be told apart.
+void ExpectGoldenReplies(Cbrain& brain, const std::string& prefix) {
+    const Turns turns = TalkTo(brain);
+    KeepActual(prefix + "replies.txt", turns.finalReplies);
+    KeepActual(prefix + "attempts.txt", turns.everyAttempt);
+    EXPECT_EQ(turns.finalReplies, ExpectedReplies());
+    EXPECT_EQ(Sha256Hex(turns.everyAttempt), kAttemptsSha256);
+}
+
 TEST(Golden, SampleTextGivesTheSameBrainFile) {
     const std::string& file = LearnedBrainFile();
     KeepActual("brain.dat", file);
@@ -95,42 +127,76 @@
 
 TEST(Golden, LearnedBrainGivesTheSameReplies) {
     Cbrain brain;
-    for (const std::u16string& s : SampleSentences()) brain.Assimilate(s.c_str());
-    const Turns turns = TalkTo(brain);
-    KeepActual("replies.txt", turns.finalReplies);
-    EXPECT_EQ(turns.finalReplies, ExpectedReplies());
-    EXPECT_EQ(Sha256Hex(turns.everyAttempt), kAttemptsSha256);
+    LearnAll(brain);
+    ExpectGoldenReplies(brain, "");
 }
 
 TEST(Golden, LoadedBrainGivesTheSameReplies) {
     brain_test::TempDir dir;
-    const std::string& file = LearnedBrainFile();
-    brain_test::WriteBytes(dir.path() / "brain.dat", std::vector<unsigned char>(file.begin(), file.end()));
-    Cbrain brain;
-    ASSERT_EQ(brain.LoadBrainFromFile(dir.device("brain.dat").c_str()), 1);
-    const Turns turns = TalkTo(brain);
-    EXPECT_EQ(turns.finalReplies, ExpectedReplies());
-    EXPECT_EQ(Sha256Hex(turns.everyAttempt), kAttemptsSha256);
+    Cbrain brain;
+    ASSERT_EQ(brain.LoadBrainFromFile(PlaceLearnedFile(dir).c_str()), 1);
+    EXPECT_EQ(Sha256Of(brain.BrainFileBytes()), brain_test::kSampleBrainSha256);
+    ExpectGoldenReplies(brain, "loaded-");
+}
+
+TEST(Golden, BrainLoadedForReadingGivesTheSameReplies) {
+    brain_test::TempDir dir;
+    Cbrain brain;
+    ASSERT_EQ(brain.LoadBrainForReading(PlaceLearnedFile(dir).c_str()), 1);
+    EXPECT_EQ(Sha256Of(brain.BrainFileBytes()), brain_test::kSampleBrainSha256);
+    ExpectGoldenReplies(brain, "reading-");
+}
+
+// Indexes rebuilt in place, half-way and again at the end, change neither
+// what is learned after them nor any reply.
+TEST(Golden, RebuiltIndexesGiveTheSameFileAndReplies) {
+    const std::size_t count = SampleSentences().size();
+    Cbrain brain;
+    Learn(brain, 0, count / 2);
+    brain.rebuildIndexes();
+    Learn(brain, count / 2, count);
+    brain.rebuildIndexes();
+    EXPECT_EQ(Sha256Of(brain.BrainFileBytes()), brain_test::kSampleBrainSha256);
+    ExpectGoldenReplies(brain, "rebuilt-");
+}
+
+// A snapshot written once its brain is gone is the file a save makes.
+TEST(Golden, SnapshotWrittenLaterIsTheSameBrainFile) {
+    std::vector<unsigned char> snapshot;
+    {
+        Cbrain brain;
+        LearnAll(brain);
+        snapshot = brain.BrainFileBytes();
+    }
+    brain_test::TempDir dir;
+    const std::string file = (dir.path() / "brain.dat").string();
+    std::string problem;
+    BrainFileIdentity written;
+    ASSERT_TRUE(Cbrain::WriteBrainFile(file, snapshot, problem, written)) << problem;
+    EXPECT_EQ(Sha256Of(brain_test::ReadBytes(file)), brain_test::kSampleBrainSha256);
 }
 
 // A brain saved, loaded and taught on gives the file that learning it all in
-// one go gives: loading rebuilds everything learning relies on.
+// one go gives: loading rebuilds everything learning relies on. Once the load
+// comes after a few sentences (a small file), once half-way.
 TEST(Golden, LearningGoesOnAfterALoadAsIfNeverSaved) {
-    const auto& sentences = SampleSentences();
-    const std::size_t half = sentences.size() / 8, end = sentences.size() / 4;
+    const std::size_t half = SampleSentences().size() / 8, end = SampleSentences().size() / 4;
     brain_test::TempDir dir;
     Cbrain whole;
-    for (std::size_t i = 0; i < end; ++i) whole.Assimilate(sentences[i].c_str());
+    Learn(whole, 0, end);
     ASSERT_EQ(whole.SaveBrainToFile(dir.device("whole.dat").c_str()), 1);
 
-    Cbrain first;
-    for (std::size_t i = 0; i < half; ++i) first.Assimilate(sentences[i].c_str());
-    ASSERT_EQ(first.SaveBrainToFile(dir.device("parts.dat").c_str()), 1);
-    Cbrain second;
-    ASSERT_EQ(second.LoadBrainFromFile(dir.device("parts.dat").c_str()), 1);
-    for (std::size_t i = half; i < end; ++i) second.Assimilate(sentences[i].c_str());
-    ASSERT_EQ(second.SaveBrainToFile(dir.device("parts.dat").c_str()), 1);
-    EXPECT_EQ(brain_test::ReadBytes(dir.path() / "parts.dat"), brain_test::ReadBytes(dir.path() / "whole.dat"));
+    for (const std::size_t stop : {std::size_t{20}, half}) {
+        SCOPED_TRACE("loaded after " + std::to_string(stop) + " sentences");
+        Cbrain first;
+        Learn(first, 0, stop);
+        ASSERT_EQ(first.SaveBrainToFile(dir.device("parts.dat").c_str()), 1);
+        Cbrain second;
+        ASSERT_EQ(second.LoadBrainFromFile(dir.device("parts.dat").c_str()), 1);
+        Learn(second, stop, end);
+        ASSERT_EQ(second.SaveBrainToFile(dir.device("parts.dat").c_str()), 1);
+        EXPECT_EQ(brain_test::ReadBytes(dir.path() / "parts.dat"), brain_test::ReadBytes(dir.path() / "whole.dat"));
+    }
 }
 
 TEST(Golden, Sha256MatchesTheStandardVectors) {
